The tests for the fatal exit leave gaps. The exit hook declared in fatal_error.h, which a harness uses to survive a fatal call, has no test at all. Several existing tests look at only part of the outcome: the long-text one ignores the exit code and the report, and others skip the report, the exit code or the printed line. Please cover the hook for each form of fatal call, including going back to the normal exit, and have the existing fatal exit tests check the whole outcome, so that a partial regression cannot slip through.

A fatal call has several effects that belong together: a line on standard output, the same line in crashRep.txt, and an exit with fatalExitCode. The table-driven test checks all of these for each case, together with the absence of crashRep_class.txt. The other fatal tests each pick one or two of the effects, so a fault that only shows up with their particular input can pass unnoticed.

The long-text test is the weakest. It passes 900 x characters and then checks that the output has 499 characters, ends in a line feed and starts with header. It says nothing about the 480 characters in between, nothing about exitCode and nothing about the report. A child that prints a correct line and then crashes in the cleanup of an overlong buffer passes it.

The format character test checks the exit code and the output but not crashRep.txt. That is a real hole, because the report is written separately from the printed line. If the text "bad %s %n line" is used as a format string on the way to the file only, the printed line is still right and the test stays green.

The teardown test compares only the output, which is "destroyed;" followed by the error line. It does not confirm that the process still ends with fatalExitCode once a handler has run, or that a report is left behind. The read-only test has the opposite gap: it checks the exit code but neither the printed line nor that the folder really stays without a report.

The larger gap is setFatalExitHook. Its contract in fatal_error.h is precise: the hook gets the message with header and line feed, in place of the report, the teardown and the exit, and null restores the exit. Any harness that relies on a throwing hook depends on each part of that, yet nothing in this file sets a hook.

For the existing tests I want one place that states what a complete fatal exit is. expectFatalExit takes the child result, the scratch folder and the expected line, and checks the exit code, the output, the report and the missing class report. Repeating four checks in each test would also work, but it is exactly how tests end up with a different subset each.

The helper reports failures at its own lines, so the loop over the table needs another way to name the failing case. SCOPED_TRACE with c.name does that and replaces the name streamed onto each check. The tests that call the helper once need no trace, because gtest already names the failing test.

The hook test needs the same calls and the same expected lines as the exit test, since the message is specified to be the line that would otherwise be printed. I therefore turn the local array into a function, fatalCases, that returns a vector. A second table would have to be kept in step by hand. A function also builds the cases only when a test asks for them, after header is initialised.

The hook must not return, so the test hook throws a std::runtime_error that carries the message. The exception copies the text, which matters because the message may live in a buffer local to the fatal call. I keep this in a child process even though a throwing hook would let it run in the test process. The child gives a private current folder for checking that no report appears, and the hook and the destroy handler set there vanish with it.

Inside the child, the catch block prints "caught:" and then the message. Without that prefix, a fatal call that prints the line itself could be mistaken for one that hands it to the hook. The child also registers a destroy handler that prints "destroyed;", so an unwanted teardown changes the output as well. An exit code of 0 shows that the body returned normally.

Take fatalErrorRef("loader", -3). Its expected line is header followed by "loader,  -3" and a line feed. Today that call is only checked through the real exit, with fatalExitCode and a report. With the hook set, the new test expects exit code 0, the output "caught:LIB::FATAL ERROR: loader,  -3" with its line feed, and no crashRep.txt. If the hook were ignored, the exit code would be 3, the prefix would be missing and a report would exist.

For the 900 x input, the current checks accept any 499 characters with the right start and end, for example a line whose middle is garbage. The new expectation is header, exactly 480 x and a line feed, which is 18 + 480 + 1 = 499 characters. The three old checks all follow from that equality, so nothing is lost by replacing them, and the exit code and the report are now covered too. I rely here on the report holding the same cut line, which is what the documented "same line" promises.

Two tests cannot use the helper as it stands. In the teardown test the output has the handler's text in front while the report must hold only the line, so it gets its own checks for the exit code and the report. In the read-only test there is no report to read, so I check the printed line and that crashRep.txt does not exist. That existence check comes after write permission is restored, next to the existing exit code check.

Restoring the exit deserves its own test: set the throwing hook, set null, call fatalError("x"), and expect the full fatal exit. If null failed to clear the hook, the exception would escape the child body and the exit code or the report would be wrong. I leave out what happens when a hook returns, because the contract forbids it and there is no defined result to pin down. The opening comment also gains a sentence on the hook, since it describes how a fatal call behaves in these tests.

@@ -2,13 +2,16 @@
  * Checks how the program ends on a fatal error and what it leaves behind. A fatal call prints one
  * line, writes the same text to crashRep.txt and exits with fatalExitCode, so it runs in a child
  * process whose output, exit code and folder are then examined. The null exception report differs:
- * it prints nothing, returns, and the process carries on.
+ * it prints nothing, returns, and the process carries on. With an exit hook set, a fatal call
+ * only hands its message to the hook, which throws here so that the process can go on.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <vector>
 
 #include "test_support/scratch.h"
 #include "world/fatal_error.h"
@@ -26,13 +29,13 @@
     std::function<void()> call;
     std::string expected;
 };
-}  // namespace
 
-TEST(FatalError, EachFormLeavesItsReportPrintsItAndFailsTheProcess) {
+// The forms of the fatal call, each with the whole line it makes.
+std::vector<fatalCase> fatalCases() {
     // The reference and text forms put a comma and two blanks between their parts whatever these
     // hold, so loader and -3 become "loader,  -3", and a first part ending in a blank or an empty
     // second part gets the same separator.
-    const fatalCase cases[] = {
+    return {
         {"fatalError", [] { fatalError("day::addRace  To many races"); },
          header + "day::addRace  To many races\n"},
         {"fatalErrorRef", [] { fatalErrorRef("loader", -3); }, header + "loader,  -3\n"},
@@ -43,23 +46,39 @@
          header + "Fatal: Can't open data file:,  x.dat\n"},
         {"fatalErrorText empty", [] { fatalErrorText("method", ""); }, header + "method,  \n"},
     };
-    for (const fatalCase& c : cases) {
+}
+
+// Checks the whole outcome of a fatal exit: the exit code, the printed line and the same line in
+// the report.
+void expectFatalExit(const testing_support::childResult& result, const scratchFolder& folder,
+                     const std::string& line) {
+    EXPECT_EQ(result.exitCode, fatalExitCode);
+    EXPECT_EQ(result.output, line);
+    EXPECT_EQ(readFile(folder.file("crashRep.txt")), line);
+    // A fatal call hands over no data block, so no class report may appear.
+    EXPECT_FALSE(std::filesystem::exists(folder.file("crashRep_class.txt")));
+}
+
+// An exit hook must not return, so this one throws the message it is given.
+[[noreturn]] void throwMessage(const char* message) {
+    throw std::runtime_error(message);
+}
+}  // namespace
+
+TEST(FatalError, EachFormLeavesItsReportPrintsItAndFailsTheProcess) {
+    for (const fatalCase& c : fatalCases()) {
+        SCOPED_TRACE(c.name);
         // A new folder for each case keeps an earlier report from satisfying the check.
         scratchFolder folder;
         auto result = runInChild(folder.path(), c.call);
-        EXPECT_EQ(result.exitCode, fatalExitCode) << c.name;
-        EXPECT_EQ(result.output, c.expected) << c.name;
-        EXPECT_EQ(readFile(folder.file("crashRep.txt")), c.expected) << c.name;
-        // These calls hand over no data block, so no class report may appear.
-        EXPECT_FALSE(std::filesystem::exists(folder.file("crashRep_class.txt"))) << c.name;
+        expectFatalExit(result, folder, c.expected);
     }
 }
 
 TEST(FatalError, AFormatCharacterInTheTextIsPrintedAsItStands) {
     scratchFolder folder;
     auto result = runInChild(folder.path(), [] { fatalError("bad %s %n line"); });
-    EXPECT_EQ(result.exitCode, fatalExitCode);
-    EXPECT_EQ(result.output, header + "bad %s %n line\n");
+    expectFatalExit(result, folder, header + "bad %s %n line\n");
 }
 
 TEST(FatalError, ALongTextIsCutButTheLineStillEnds) {
@@ -67,9 +86,7 @@
     auto result = runInChild(folder.path(), [] { fatalError(std::string(900, 'x').c_str()); });
     // The whole line is held to 499 characters: 18 of the header, 480 of the 900 x and the line
     // end.
-    EXPECT_EQ(result.output.size(), 499u);
-    EXPECT_EQ(result.output.back(), '\n');
-    EXPECT_EQ(result.output.substr(0, header.size()), header);
+    expectFatalExit(result, folder, header + std::string(480, 'x') + "\n");
 }
 
 TEST(FatalError, DestroysTheRunningGameBeforeExiting) {
@@ -82,7 +99,9 @@
         });
         fatalError("x");
     });
+    EXPECT_EQ(result.exitCode, fatalExitCode);
     EXPECT_EQ(result.output, "destroyed;" + header + "x\n");
+    EXPECT_EQ(readFile(folder.file("crashRep.txt")), header + "x\n");
 }
 
 TEST(FatalError, WithNoGameThereIsNothingToDestroy) {
@@ -100,7 +119,44 @@
     // Write permission comes back while the folder object still exists, as entries of a directory
     // cannot be removed without it.
     std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all);
+    EXPECT_EQ(result.output, header + "x\n");
+    EXPECT_FALSE(std::filesystem::exists(folder.file("crashRep.txt")));
     EXPECT_EQ(result.exitCode, fatalExitCode);
+}
+
+TEST(FatalExitHook, GetsTheMessageOfEachFormInPlaceOfTheExit) {
+    for (const fatalCase& c : fatalCases()) {
+        SCOPED_TRACE(c.name);
+        scratchFolder folder;
+        auto result = runInChild(folder.path(), [&c] {
+            setDestroyGameHandler([] {
+                std::fputs("destroyed;", stdout);
+                return 0;
+            });
+            setFatalExitHook(throwMessage);
+            try {
+                c.call();
+            } catch (const std::runtime_error& error) {
+                std::fputs("caught:", stdout);
+                std::fputs(error.what(), stdout);
+            }
+        });
+        // The prefix tells the hook's message from a line printed by the fatal call itself, and
+        // a teardown would add the handler's text.
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.output, "caught:" + c.expected);
+        EXPECT_FALSE(std::filesystem::exists(folder.file("crashRep.txt")));
+    }
+}
+
+TEST(FatalExitHook, NullRestoresTheExit) {
+    scratchFolder folder;
+    auto result = runInChild(folder.path(), [] {
+        setFatalExitHook(throwMessage);
+        setFatalExitHook(nullptr);
+        fatalError("x");
+    });
+    expectFatalExit(result, folder, header + "x\n");
 }
 
 TEST(CrashReport, NullExceptionReportHasNoLineEndAndReturns) {
